A Tkrzw store opened for reading can count its names, but it has no code of its own to report the total size of its items through listSizes or to go through all members with their contents through walk. The hash file holds everything both need. Please support both for this engine, so that it can be compared in those measurements too. A walk given a function should show it each item's bytes; a walk without one should return the same tally without asking for the items. What enumerate returns must not change.

The reading class already goes over the whole hash file in enumerate. It makes an iterator, calls First, and then calls Get for the name until Get fails past the last record, checking each Next on the way. From that it builds a Tally, which holds only the number of members and the bytes of their names. Each record also has an item, and this loop never asks for it.

The Reading interface offers two more operations over the same set of records: listSizes, the sum of the sizes of the items at the top, looked up by their names, and walk, which tallies the members of all stores and shows the items to a Seen function if there is one. The bodies inherited from Reading probably throw Unsupported, which still has to be checked. I do not expect a generic fallback for listSizes, because a Tally carries no names to look up. The engine therefore has to supply both operations itself.

All three operations need the same traversal, with the same First, the same end condition and the same checked Next. Copying that loop twice would leave three places that must agree on how iteration ends. I move it into a private member template, eachRecord, which takes a visitor and an optional pointer to a string for the item. The iterator's Get takes that pointer as its second argument. With nullptr it fetches just the name, as enumerate does today, so enumerate becomes one call with a visitor that counts.

For listSizes I look each item up through database_.Get by the name that the iterator gives. Taking the item from the iterator in the same step would save a lookup, but the interface describes the sizes as obtained by name, and a figure that skips the lookup would measure something else. The lookup copies the item into value_ just to learn its length, which is acceptable for items of 100 bytes and costly for very large ones. A failing lookup goes through check and raises an exception, so an item cannot silently drop out of the sum.

For walk the interface says that items are read only to show them. When seen is empty, I pass nullptr, and the traversal asks for names alone. When seen is set, the iterator fills a local string along with the name, and the visitor passes it on as one piece through a small bytesOf helper, the counterpart of textOf. The string is local rather than value_, so a Seen function that calls get on the same reading cannot overwrite the bytes it is looking at. Those bytes are valid only during the call, because the next record reuses the string.

Take a file with two items, "a" with 3 bytes and "bc" with 5. Today enumerate returns 2 members and 3 name bytes, and it returns the same afterwards. The new listSizes returns 8. The new walk returns 2 members and 3 name bytes with or without a function; with one, the function is called twice, with 3 and 5 bytes in whatever order the hash file yields the records.

An item of zero bytes still counts as a member, adds 0 to the sum, and is shown as one empty piece. For a file without records the visitor is never called, so the sum is 0 and the tally is empty, provided that First succeeds there as enumerate already requires. I treat the members at the top as all members, since this engine probably has no way to enter a nested store. The comment at the top that describes the reader as counting names also has to mention the sizes and the items.

A test should write a few items of different lengths, including an empty one, and compare listSizes with the known sum. It should compare walk with enumerate, once with an empty Seen and once with a function that gathers the pieces, and it should compare those pieces with what was written without relying on their order. Calling get from inside the function and then checking the piece again would pin down that the two do not share a buffer.

@@ -11,14 +11,18 @@
 
 // Stores items in a Tkrzw HashDBM file. A writer opens the file writable, sets each name once and
 // closes it at commit, syncing first when asked. A reader opens it read-only, copies values into
-// the caller's buffer and iterates over all keys to count names. check turns any failing status
-// into an exception.
+// the caller's buffer and iterates over all records to count names, add up sizes or show items.
+// check turns any failing status into an exception.
 void check(const tkrzw::Status& status) {
   if (!status.IsOK()) throw std::runtime_error("tkrzw: " + tkrzw::ToString(status));
 }
 
 std::string_view textOf(Bytes bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+Bytes bytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
 }
 
 class TkrzwWriting : public Writing {
@@ -55,15 +59,42 @@
   }
   Tally enumerate() override {
     Tally tally;
-    const auto iterator = database_.MakeIterator();
-    check(iterator->First());
-    // Get fails past the last record, which ends the loop; each Next is checked.
-    for (std::string name; iterator->Get(&name).IsOK(); check(iterator->Next()))
+    eachRecord(nullptr, [&](const std::string& name) { tally.count(name); });
+    return tally;
+  }
+  std::uint64_t listSizes() override {
+    std::uint64_t sum = 0;
+    // The sizes are asked for by name, so each item is looked up rather than taken from the
+    // iterator.
+    eachRecord(nullptr, [&](const std::string& name) {
+      check(database_.Get(name, &value_));
+      sum += value_.size();
+    });
+    return sum;
+  }
+  Tally walk(const Seen& seen) override {
+    // There are no stores in stores here, so the members at the top are all members.
+    Tally tally;
+    std::string value;  // not value_, which a get called by seen would overwrite
+    eachRecord(seen ? &value : nullptr, [&](const std::string& name) {
       tally.count(name);
+      if (seen) seen(bytesOf(value));
+    });
     return tally;
   }
 
  private:
+  // Calls visit with the name of each record. If value isn't null, it holds the record's item
+  // during the call.
+  template <typename Visit>
+  void eachRecord(std::string* value, Visit visit) {
+    const auto iterator = database_.MakeIterator();
+    check(iterator->First());
+    // Get fails past the last record, which ends the loop; each Next is checked.
+    for (std::string name; iterator->Get(&name, value).IsOK(); check(iterator->Next()))
+      visit(name);
+  }
+
   tkrzw::HashDBM database_;
   std::string value_;
 };
